The test for malformed messages cannot notice every message that wrongly takes effect. It starts with the page's mode, the global flags and event logging all off, so a bad argument that is taken as "off" goes unseen. It also looks at one page only, and only after the whole table. A bad message should be caught whichever way it switches something and whichever page it hits. The refused tree requests should be shown to fail because of their faults, and valid page-mode and logging messages should be shown to change nothing else.

The malformed-message test sends a table of ill-fitting messages to the engine's own handlers and then checks three values once: `start_.accessibility_mode()` is 0, the global `mode_flags()` are 0 and `logs_events()` is false. Its comment claims that a single row that took effect would show there. That holds only for a row that switches something on, because 0 and false are also the values the test starts from.

Take the row `kSetGlobalModeMessage` with `[2, 'yes']`. Suppose the handler read the text as false instead of ignoring the message. It would then remove flag 2 from a state of 0, which leaves 0, and the present check passes. The logging row `[1]` has the same weakness: if the number were read as false, logging would go from false to false. These rows exist to prove that a wrong type is ignored, yet they rule out only one of the two ways of getting it wrong.

There are two further blind spots in the same place. The row `[1, 99, 4]` names a view that does not exist, and if it were delivered to some other page, a check of `start_` alone would not notice. And since the values are read only after the whole table, one row could undo what an earlier row did. Even when the check fails, it does not say which row is to blame.

The cause is the starting state, so that is where I fix it. Each row is sent twice, once with everything off and once with everything on, and the state after the message is compared with the state just before it. From the off state a wrong "on" shows, and from the on state a wrong "off" shows. Starting only from the on state would just exchange one blind spot for the other.

For the on state I use `AccessibilityState::kComplete`, which combines the four lowest mode flags and so has the value 15. It contains both 2 and 4, the flags that the rows name. If `[2, 'yes']` were taken as "off" from there, the global flags would become 13, and the comparison with 15 would fail. If `[1, 10, 3]` were wrongly stored as the new mode, the page would go from 15 to 3, or from 0 to 3 in the other round, so it shows in both.

Setting and reading the state belong in two fixture helpers, since the state covers six pages, the global flags and the logging switch. `SetAllModes` goes through `Reset()` before adding flags, so nothing from an earlier row remains. `CurrentModes` returns a JSON object with a named entry for each value. I prefer that to a plain struct because the test already has a JSON type, and a failed comparison then prints names next to the numbers instead of raw bytes.

With the on state available, two more rows become worthwhile: `[2, 0]` for the global mode and `[0]` for logging. The number 0 is the most natural thing to mistake for false, and in the present test both rows would pass even if the handler made that mistake. They should be ignored for the same reason as the existing rows, because a number is not a boolean. The existing row `[1]` already relies on that rule for logging.

The three absolute checks at the end cannot stay where they are, because the last round of the table leaves everything on. I keep them and move them to just after the malformed tree requests. There they still confirm that those requests leave the page's mode at 0, the global flags at 0 and logging off. For the table itself, the comparison made for each row is stricter than the check it replaces: it covers more pages, it runs after each message, and its failure text carries the message name and the arguments.

The tree requests have a weakness of their own. Every one of them is expected to get no reply, and that would also be true if the request they are built from were refused for some shared reason, such as its type or its window number. So I also send that base request without a fault and expect an answer. This window has no native window, but a tree request for such a window should still get a reply, with an empty tree. I send it after the three absolute checks, so that those speak of the malformed requests alone and do not depend on what an answered request may do.

The test of valid messages needs the matching proof from the other side. It confirms that `start_` gets mode 4, but a handler that matched on the view number alone could also change the page in another process whose view has the number 10 too. I take the state before the message, set only the `start` entry to 4 in that copy, and compare the whole. The logging message gets the same treatment: only `logsEvents` may differ afterwards.

I leave the global message in that test with its present check, which already demands exactly 2. Whether switching a global flag may also reach the modes of individual pages is a question about the handler that still has to be checked, and a test should not settle it in passing. The same goes for the page tree request, which may have its own reasons to touch a mode.

What these tests should pin down, then, is that an ill-fitting message leaves all recorded values as they were from both starting states, and that a fitting page-mode or logging message changes exactly its own value. The unknown message name keeps its check at the end, since it concerns the return value and not the state. The on state does not leak into later tests through the pages, which belong to the fixture. The process-wide state is probably reset when the fixture is destroyed, as such a shared object requires.

@@ -149,6 +149,36 @@
     Value::List arguments;
     arguments.Append(Value(std::move(request)));
     return arguments;
+  }
+
+  // Turns everything that the engine's own handlers can change on or off: the modes of all six
+  // pages, the global mode flags and the event logging.
+  void SetAllModes(bool on) {
+    const uint32_t flags = on ? AccessibilityState::kComplete : 0u;
+    for (content::Page* each :
+         {&page_of_internal_page_, &start_, &background_, &other_, &dead_, &undelegated_}) {
+      each->set_accessibility_mode(flags);
+    }
+    AccessibilityState& state = AccessibilityState::Get();
+    state.Reset();
+    state.AddModeFlags(flags);
+    state.set_logs_events(on);
+  }
+
+  // What SetAllModes sets, as it stands now. Each value has a name, so that a failed comparison
+  // prints which one differs.
+  Json CurrentModes() const {
+    const AccessibilityState& state = AccessibilityState::Get();
+    return Json::object({
+        {"internal", page_of_internal_page_.accessibility_mode()},
+        {"start", start_.accessibility_mode()},
+        {"background", background_.accessibility_mode()},
+        {"other", other_.accessibility_mode()},
+        {"dead", dead_.accessibility_mode()},
+        {"undelegated", undelegated_.accessibility_mode()},
+        {"global", state.mode_flags()},
+        {"logsEvents", state.logs_events()},
+    });
   }
 
   // Sends a tree request and gives the reply function and its argument, or nothing.
@@ -463,6 +493,14 @@
     requests.push_back(std::move(list));
   }
   for (const Value::List& request : requests) EXPECT_FALSE(AskTree(request));
+  // Checked before the table below, which sets the modes itself. All three values are those that
+  // the reset left.
+  EXPECT_EQ(start_.accessibility_mode(), 0u);
+  EXPECT_EQ(AccessibilityState::Get().mode_flags(), 0u);
+  EXPECT_FALSE(AccessibilityState::Get().logs_events());
+  // The request that the ten with a faulty field were made from is answered, so each of those was
+  // refused for its fault and not for something that they share.
+  EXPECT_TRUE(AskTree(TreeRequest(number, "copyText", "", "", "")));
 
   // The engine's own handlers ignore what does not fit them, too.
   const std::vector<std::pair<const char*, std::string>> others = {
@@ -473,7 +511,9 @@
       {page::kSetGlobalModeMessage, "[2]"},
       {page::kSetGlobalModeMessage, "[32, true]"},
       {page::kSetGlobalModeMessage, "[2, 'yes']"},
+      {page::kSetGlobalModeMessage, "[2, 0]"},
       {page::kSwitchEventLoggingMessage, "[1]"},
+      {page::kSwitchEventLoggingMessage, "[0]"},
       {page::kRequestPageTreeMessage, "[{processId: 1}]"},
   };
   // The arguments are written as script literals, evaluated, and turned into values one element at
@@ -497,17 +537,19 @@
         list.Append(Value(std::move(partial)));
       }
     }
-    calls_.clear();
-    // The message is known and so counts as handled, even though its arguments do not fit. An
-    // unknown name gives false, as the last check shows.
-    EXPECT_TRUE(internal_page_->ProcessMessage(name, list)) << name;
-    EXPECT_TRUE(calls_.empty()) << name << arguments;
-  }
-  // Checked after the whole table, so a single row that took effect would show here. All three
-  // values are those that the reset left.
-  EXPECT_EQ(start_.accessibility_mode(), 0u);
-  EXPECT_EQ(AccessibilityState::Get().mode_flags(), 0u);
-  EXPECT_FALSE(AccessibilityState::Get().logs_events());
+    // A message wrongly taken as "off" leaves no trace where all is off, nor one taken as "on"
+    // where all is on, so each row is sent from both states.
+    for (const bool on : {false, true}) {
+      SetAllModes(on);
+      const Json before = CurrentModes();
+      calls_.clear();
+      // The message is known and so counts as handled, even though its arguments do not fit. An
+      // unknown name gives false, as the last check shows.
+      EXPECT_TRUE(internal_page_->ProcessMessage(name, list)) << name;
+      EXPECT_TRUE(calls_.empty()) << name << arguments;
+      EXPECT_EQ(CurrentModes(), before) << name << arguments;
+    }
+  }
   EXPECT_FALSE(internal_page_->ProcessMessage("unknownMessage", Value::List()));
 }
 
@@ -527,8 +569,12 @@
   switch_page.Append(Value(1));
   switch_page.Append(Value(10));
   switch_page.Append(Value(4));
+  Json expected = CurrentModes();
   send(page::kSwitchPageModeMessage, std::move(switch_page));
   EXPECT_EQ(start_.accessibility_mode(), 4u);
+  // No other page has changed, and neither has the global state.
+  expected["start"] = 4u;
+  EXPECT_EQ(CurrentModes(), expected);
   // Sets flag 2 on. The state was reset to 0, so the result is exactly 2.
   Value::List set_global;
   set_global.Append(Value(2));
@@ -537,8 +583,12 @@
   EXPECT_EQ(AccessibilityState::Get().mode_flags(), 2u);
   Value::List logging;
   logging.Append(Value(true));
+  expected = CurrentModes();
   send(page::kSwitchEventLoggingMessage, std::move(logging));
   EXPECT_TRUE(AccessibilityState::Get().logs_events());
+  // The logging is switched without touching any mode.
+  expected["logsEvents"] = true;
+  EXPECT_EQ(CurrentModes(), expected);
   // Names the page by both numbers. The same message with processId alone is ignored in the test
   // above.
   Value::Dictionary which;
